When spectrum_reader::next throws, it can leave misleading state behind. If the read of a later block fails, a further call takes the old block's records for the new ones and returns wrong spectra without any error. If a record's eigenvalue count is refused, the caller's spectrum already holds that record's graph number and bad count beside the previous eigenvalues.

A call that throws should leave the caller's spectrum as it was and the reader at the same record, so that a further call tries that record again. Successful reads, the checks and the error messages must stay as they are.

The reader's position rests on three counters: next_ is the record to deliver, and block_first_ and block_count_ say which records block_ holds. A refill happens when next_ equals block_first_ + block_count_. That test is sound only while the two block counters describe what is really in the buffer, and the present refill breaks this for a moment. It sets block_first_ to next_ before calling file_.read_at, and block_count_ receives its new value only after read_at returns.

If read_at throws in between, block_first_ already names the new block while block_count_ still belongs to the old one. Take graph_count 10000 and 528-byte records. The first block holds records 0 to 4095, so the second refill begins with next_ at 4096 and block_count_ at 4096. When that read fails, block_first_ is left at 4096, and the exception reaches the caller correctly. The damage shows only on a further call.

On that further call the test compares 4096 with 8192, so no refill takes place. The record pointer is block_.data() plus zero, which is where record 0 was stored, unless the failed read has overwritten some of it. The reader then decodes those bytes as record 4096, and it can go on like this up to record 8191 before it returns to the file. The old records have probably passed their count check already, so nothing would stop them. With the counters left alone, the same call compares 4096 with 0 + 4096, finds them equal, and reads again at byte 2162688.

The very first block does not have this problem, because all counters start at 0 and a failed read leaves block_count_ at 0. The branch for a missing record is also safe today: block_count_ is 0 when read_exactly throws, so the next call refills. The fault is therefore confined to read_at failing on a later block, which makes it easy to overlook.

The second weakness concerns the caller's object. The present code stores graph_number and eigenvalue_count in s and only then checks the count. Suppose record 5 has graph number 105 and a stored count of 40, and the caller reuses one stored_spectrum that holds record 4. After the exception, s says graph 105 with 40 eigenvalues, while its array still holds the values of record 4. With the check done first, s still describes record 4 completely, and the message still says that record 5 holds an eigenvalue count of 40.

Both faults have the same cause: state is changed before the step that can fail has finished. I therefore want next to run the failing steps first and to store their results afterwards. Reading a block and checking a count can each be a function in the unnamed namespace that returns a value or throws. read_block returns the number of whole records that arrived, and checked_eigenvalue_count returns a count that has already passed. next then has no unchecked count to store, and it moves the block counters only after read_block has returned.

A smaller remedy would be to reset block_count_ to 0 before the read. That would cure the stale block, but it would do nothing for the caller's spectrum, and correctness would again depend on the order of assignments around a call that may throw. Catching the exception, restoring the counters and throwing again is more code for the same result. Free functions also suit the class better than new private members, since the class declaration can stay as it is; they need only the file, the numbers and the buffer as arguments.

The limit of 4096 records per block is computed twice today, once to size block_ in the constructor and once in the refill. When the refill moves into its own function, I want both to use records_in_block, because the read is safe only if it never asks for more than the buffer holds. The number still to be read is never larger than graph_count_, so a buffer sized from graph_count_ fits every later block. For 10000 graphs the blocks remain 4096, 4096 and 1808 records.

The other results should not move. A block that comes back short still yields its whole records, and a record missing from the file is still read alone through read_exactly, so the error keeps the file's own message. The count is compared with the same two bounds, and the text of the exception is the same. next_ still advances only after the eigenvalues have been decoded, so a damaged record is met again on each further call. read_spectra gives its caller no partial vector when next throws, so the difference matters to code that drives the reader itself and keeps its spectrum after an error.

A test can pin the damaged record without special means: encode a few records, overwrite one count with 40, and read up to it with a single stored_spectrum. After the throw, that spectrum should still equal the preceding record, and a second call should throw the same message. Reading more than 4096 good records in order should confirm that the block boundary still works. A read error on a later block is harder to provoke with an ordinary file, because truncating the file leads to the missing-record path instead, so that case probably rests on the order of the assignments being plain to read.

@@ -2,7 +2,8 @@
  * Converts spectra between memory and fixed-size file records, using the same offsets for writing
  * and reading. The reader keeps one block of raw records and decodes from it; it goes back to the
  * file only when the block is used up. Reading everything at once runs on the same reader, so both
- * ways apply the same checks.
+ * ways apply the same checks. A call that throws, because a read fails or a count is refused,
+ * leaves the caller's spectrum as it was and the reader at the same record.
  */
 #include "spectrum_record.h"
 
@@ -31,6 +32,35 @@
 
 namespace {
 constexpr std::size_t records_per_block = 4096;
+
+// How many records a block takes when `remaining` are still to be read. The buffer is sized by the
+// same rule from the full number, so every block fits.
+std::int64_t records_in_block(std::int64_t remaining) { return std::min<std::int64_t>(records_per_block, remaining); }
+
+// Reads up to `wanted` records into `block`, starting with record `first`, and returns how many
+// whole ones the file has there, at least 1. A record missing from the file is read alone, which
+// fails with the file's own message.
+std::int64_t read_block(const files::input_file& file, std::int64_t first, std::int64_t wanted,
+                        std::size_t record_size, std::vector<unsigned char>& block) {
+  const std::uint64_t offset = static_cast<std::uint64_t>(first) * record_size;
+  const std::size_t whole =
+      file.read_at(offset, block.data(), static_cast<std::size_t>(wanted) * record_size) / record_size;
+  if (whole > 0) return static_cast<std::int64_t>(whole);
+  file.read_exactly(offset, block.data(), record_size);
+  return 1;
+}
+
+// The eigenvalue count stored in `record`, the file's record number `index`; throws when it is
+// outside [min_count, 32].
+std::int32_t checked_eigenvalue_count(const unsigned char* record, std::int64_t index, int min_count,
+                                      const std::string& file_name) {
+  const std::int32_t count = layout::get_int32(record + records::eigenvalue_count_offset);
+  if (count < min_count || count > records::max_eigenvalues) {
+    throw error(error_kind::file, file_name,
+                "record " + std::to_string(index) + " holds an eigenvalue count of " + std::to_string(count));
+  }
+  return count;
+}
 }  // namespace
 
 spectrum_reader::spectrum_reader(const char* file_name, std::int64_t graph_count, std::size_t record_size,
@@ -39,35 +69,25 @@
       graph_count_(graph_count > 0 ? graph_count : 0),
       record_size_(record_size),
       min_count_(min_count),
-      block_(static_cast<std::size_t>(std::min<std::int64_t>(records_per_block, graph_count_)) * record_size) {}
+      block_(static_cast<std::size_t>(records_in_block(graph_count_)) * record_size) {}
 
 const unsigned char* spectrum_reader::next(stored_spectrum& s) {
   if (next_ == graph_count_) return nullptr;
   // True on the first call too, as all three counters start at 0. With 10000 graphs the blocks
   // hold 4096, 4096 and 1808 records.
   if (next_ == block_first_ + block_count_) {
-    // A block holds the whole records the file has there; a record missing
-    // from it is read alone, which fails with the file's own message.
+    // The block's counters move only after the read has succeeded. If it throws, the condition
+    // above still holds, and a further call reads this block again.
+    const std::int64_t count = read_block(file_, next_, records_in_block(graph_count_ - next_), record_size_, block_);
     block_first_ = next_;
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::int64_t>(records_per_block, graph_count_ - next_)) * record_size_;
-    const std::uint64_t offset = static_cast<std::uint64_t>(next_) * record_size_;
-    block_count_ = static_cast<std::int64_t>(file_.read_at(offset, block_.data(), wanted) / record_size_);
-    if (block_count_ == 0) {
-      file_.read_exactly(offset, block_.data(), record_size_);
-      block_count_ = 1;
-    }
+    block_count_ = count;
   }
   const unsigned char* record = block_.data() + static_cast<std::size_t>(next_ - block_first_) * record_size_;
+  // Checked before anything is stored in `s`. As next_ has not advanced yet, a further call would
+  // meet the same record again.
+  const std::int32_t eigenvalue_count = checked_eigenvalue_count(record, next_, min_count_, file_.name());
   s.graph_number = layout::get_int32(record + records::graph_number_offset);
-  s.eigenvalue_count = layout::get_int32(record + records::eigenvalue_count_offset);
-  // Checked before the loop uses the count. As next_ has not advanced yet, a further call would
-  // meet the same record again.
-  if (s.eigenvalue_count < min_count_ || s.eigenvalue_count > records::max_eigenvalues) {
-    throw error(error_kind::file, file_.name(),
-                "record " + std::to_string(next_) + " holds an eigenvalue count of " +
-                    std::to_string(s.eigenvalue_count));
-  }
+  s.eigenvalue_count = eigenvalue_count;
   for (int p = 0; p < records::max_eigenvalues; ++p) {
     s.eigenvalues[p] = p < s.eigenvalue_count
                            ? layout::get_extended(record + records::eigenvalues_offset + p * layout::slot_size)
